The colour-scheme test leaves part of the portal contract unchecked. How a portal value becomes dark, light or no preference is exercised only through a live bus, so nothing runs on a machine without dbus-daemon. The unrelated-setting signal carries the same value as the real change after it, which can hide a wrongly accepted signal. Please check the value mapping on its own, even without dbus-daemon, and sharpen the bus test: a foreign namespace, a preference returning after it was cleared, an undefined value, and no further reads while following signals.

The test has one real test function, and it drives everything through a private bus. That is right for the signal path, but the translation from the portal's number to a preference is a pure function, `SystemScheme::fromPortalValue`. It takes a `QVariant` that holds a uint, possibly wrapped in D-Bus variants, and gives dark for 1, light for 2 and none for anything else. At present it is probably reached only through the bus, with the double wrapping of the `Read` reply and whatever wrapping the signal delivers.

The second problem is in `initTestCase`. When `waitForStarted` fails, `QSKIP` is called there, and Qt Test then skips every test function of the class. With a single function that needs the bus this costs nothing. Once there is a check that needs no bus, skipping at that level would throw it away for no reason. The skip therefore has to move into the function that depends on the daemon.

The third problem is more subtle. After the foreign client's signal, the test sends an `accent-color` change with value 2 and then a `color-scheme` change with value 2. Suppose the scheme ignored the key and accepted the first signal. It would go from dark to light on `accent-color`, and the real signal would then find it already light. If `changed` fires only when the preference really differs, which is likely, the count is still 1 and the final value is still light, so the test passes over the bug.

Sending 0 with the unrelated setting removes that blind spot. A wrongly accepted 0 takes the scheme from dark to no preference, and the following 2 takes it to light. That makes two changes, so `QCOMPARE(changed.count(), 1)` fails. With the correct behaviour the 0 is dropped and the count is 1, as today. This is the same choice the foreign client's signal already makes, since it also carries 0.

The key is only half of what identifies a setting. `onSettingChanged` receives a namespace as well, and the preference is defined as `color-scheme` under `org.freedesktop.appearance`. A different namespace with the same key is a plausible thing for a portal to announce, yet no signal in the test has that shape. I add one under `org.example.interface`, also with value 0, so the existing count covers both kinds of unrelated setting without an extra wait.

For the mapping itself I prefer a data-driven function to a run of `QCOMPARE` lines. Each row has a name, and one failing row does not hide the ones after it. The rows cover a bare uint 1 and 2, one layer of wrapping, the two layers that the fake's `Read` returns, and the cases that must give none: 0, 3, a string and an invalid `QVariant`. For example, `QVariant(2u)` must give an optional holding false, while a doubly wrapped 3 must give an empty optional. Today neither input is handed to the function directly.

The distinction between false and empty matters in these rows. Light is a known answer and none is the absence of one, even though a caller falls back to light for both. A column of type `std::optional<bool>` keeps them apart, which a plain bool could not. Qt 5 needs that type declared as a metatype before `addColumn` and `QFETCH` can use it, and the declaration is harmless in Qt 6, so I put `Q_DECLARE_METATYPE` at global scope ahead of the anonymous namespace.

I keep to uint values and do not pin down what a signed integer or a numeric string gives. The documented input is a uint, and asserting a conversion for other numeric types would fix a behaviour nobody has promised. The string row uses the word dark, which is not the number 1 and so falls under the rule that everything else means none.

To know whether the bus exists I do not need a new flag. `portalBus_` is an optional that is filled only after the daemon has started and printed its address. `initTestCase` can return early when the daemon cannot be launched, and the bus test can call `QSKIP` with the same message when `portalBus_` is empty. If the daemon starts but one of the later `QVERIFY` checks in the setup fails, that is still a failure. The skip has to stand before `SystemScheme::instance()` is called, so that the scheme is not built without the private bus.

More signals mean more copies of the same message. The lambda and the foreign client's block each build a `SettingChanged` message by hand, and the namespace and key are spelled out in several places, including the fake's `Read`. I gather the two strings into constants, and put the wrapping and the message into small helpers. The fake, the portal's signals, the foreign client's signal and the mapping rows then agree on one definition. What goes over the wire is the same as before: two strings, then the uint in a variant. The foreign client still sends from its own connection, which is the point of that block.

The sequence at the end stops once 0 has cleared the preference. That shows that a preference can disappear, but not that one can come back, and no test signal ever asks for dark, because dark comes only from the first read. Sending 1 after the 0 covers both, with `changed` at 3. Sending 3 after that must clear the preference again and bring the count to 4. Here the starting point matters: the 3 has to follow a known preference, because if it came straight after the 0 the scheme would already be empty and nothing would be proved.

The number of reads deserves a second look too. `portal_.reads` is compared with 1 right after the first value arrives, before any signal has been sent. Repeating that comparison at the end pins down that the signals alone carry the later values. This is safe to expect: the fake's `scheme` stays 1 throughout, so a scheme that asked again would be told dark and could not settle on light or on none.

I considered splitting the bus test into several functions, one for each transition. The scheme is a process-wide singleton, so each function would inherit the state left by the previous one, and running one alone would start from a different value. One ordered sequence with its running count is easier to trust. The mapping check has no such state, which is why it alone becomes a separate function. All the existing comparisons stay, and the new ones extend the same count from 2 up to 4.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets a data row hold the expected preference, where "light" and "none" must stay distinct.
+Q_DECLARE_METATYPE(std::optional<bool>)
+
 namespace {
 
 // The well-known name, object path and interface of the settings portal. The fake is registered
@@ -16,6 +19,21 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The namespace and key that together name the colour-scheme setting.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The value inside one more D-Bus variant.
+QVariant wrapped(const QVariant& v) {
+    return QVariant::fromValue(QDBusVariant(v));
+}
+
+// The signal a portal sends when a setting changes. Who sends it is up to the caller.
+QDBusMessage settingChanged(const QString& ns, const QString& key, uint value) {
+    QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    m << ns << key << wrapped(QVariant(value));
+    return m;
+}
 
 // Answers Read as the desktop portal does: the value wrapped in a variant.
 class FakePortal : public QObject {
@@ -34,8 +52,8 @@
     // empty string instead.
     QDBusVariant Read(const QString& ns, const QString& key) {
         ++reads;
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        if (ns == kAppearance && key == kColorScheme)
+            return QDBusVariant(wrapped(QVariant(scheme)));
         return QDBusVariant(QVariant(QString()));
     }
 };
@@ -57,9 +75,9 @@
         // --print-address it writes its address as one line on stdout, which is read just below.
         bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address")});
-        // waitForStarted fails when the program cannot be launched, so the test is skipped rather
-        // than failed.
-        if (!bus_.waitForStarted(5000)) QSKIP("dbus-daemon is not installed");
+        // waitForStarted fails when the program cannot be launched. portalBus_ then stays empty and
+        // the bus test skips itself, while the test that needs no bus still runs.
+        if (!bus_.waitForStarted(5000)) return;
         QVERIFY(bus_.waitForReadyRead(5000));
         const QByteArray address = bus_.readLine().trimmed();
         QVERIFY(!address.isEmpty());
@@ -81,7 +99,31 @@
         bus_.waitForFinished(5000);
     }
 
+    void mapsThePortalValue_data() {
+        const std::optional<bool> dark = true;
+        const std::optional<bool> light = false;
+        const std::optional<bool> none = std::nullopt;
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("bare 1") << QVariant(1u) << dark;
+        QTest::newRow("bare 2") << QVariant(2u) << light;
+        QTest::newRow("bare 0") << QVariant(0u) << none;
+        QTest::newRow("wrapped 1") << wrapped(QVariant(1u)) << dark;
+        // Two layers are what Read answers with.
+        QTest::newRow("twice wrapped 2") << wrapped(wrapped(QVariant(2u))) << light;
+        QTest::newRow("twice wrapped 3") << wrapped(wrapped(QVariant(3u))) << none;
+        QTest::newRow("string") << wrapped(QVariant(QStringLiteral("dark"))) << none;
+        QTest::newRow("invalid") << QVariant() << none;
+    }
+
+    void mapsThePortalValue() {
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<bool>, expected);
+        QCOMPARE(kit::SystemScheme::fromPortalValue(value), expected);
+    }
+
     void readsThePreferenceThenFollowsIt() {
+        if (!portalBus_) QSKIP("dbus-daemon is not installed");
         auto& scheme = kit::SystemScheme::instance();
         // QTRY because the first read may finish later. It waits until some value is known.
         QTRY_VERIFY(scheme.prefersDark().has_value());
@@ -91,33 +133,40 @@
 
         QSignalSpy changed(&scheme, &kit::SystemScheme::changed);
         auto signal = [&](const QString& ns, const QString& key, uint value) {
-            QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-            m << ns << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-            QVERIFY(portalBus_->send(m));
+            QVERIFY(portalBus_->send(settingChanged(ns, key, value)));
         };
         // Another client of the bus cannot change the scheme.
         {
             // A separate named connection gets its own unique bus name. Its well-formed signal
             // with value 0 is therefore sent by something other than the portal's owner.
             auto other = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("other"));
-            QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-            m << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant(0u)));
-            QVERIFY(other.send(m));
+            QVERIFY(other.send(settingChanged(kAppearance, kColorScheme, 0)));
             QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         }
-        // Another setting changing leaves the scheme alone.
-        signal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-        signal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        // Another setting changing leaves the scheme alone, whether its key or its namespace differs.
+        // Both carry 0, so taking either for the scheme would add a change before the one to light.
+        signal(kAppearance, QStringLiteral("accent-color"), 0);
+        signal(QStringLiteral("org.example.interface"), kColorScheme, 0);
+        signal(kAppearance, kColorScheme, 2);
         // Value 2 maps to light. QTRY because the signal reaches the scheme through the event
         // loop.
         QTRY_COMPARE(scheme.prefersDark(), std::optional<bool>(false));
         QCOMPARE(changed.count(), 1);  // the other client's "no preference" never counted
-        signal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        signal(kAppearance, kColorScheme, 0);
         // Value 0 clears the preference to an empty optional. This is the second change, after the
         // switch to light.
         QTRY_VERIFY(!scheme.prefersDark().has_value());
         QCOMPARE(changed.count(), 2);
+        // A preference can return after it was cleared.
+        signal(kAppearance, kColorScheme, 1);
+        QTRY_COMPARE(scheme.prefersDark(), std::optional<bool>(true));
+        QCOMPARE(changed.count(), 3);
+        // A value with no meaning of its own counts as no preference.
+        signal(kAppearance, kColorScheme, 3);
+        QTRY_VERIFY(!scheme.prefersDark().has_value());
+        QCOMPARE(changed.count(), 4);
+        // The signals alone carried these values: the portal was never asked again.
+        QCOMPARE(portal_.reads, 1);
     }
 };
 
